FenceLine lets a fence stick out past the two points it is given whenever the distance is not a whole number of 4 m panels. A 5 m line, for example, overruns each end by 0.75 m, and a sloping line can overrun even further. A solid fence then blocks ground that the recipe leaves open. Any line covering at least 4 m of ground should start and finish exactly at its end points, without gaps or resized panels. Shorter lines keep one centred panel. A line with no horizontal extent should place nothing.

FenceLine divides the length of the span by kFencePanelLength, rounds up to get the number of panels, and places panel i at the fraction (i + 0.5) / panels of the span. That puts each panel in the middle of an equal share of the line. When the length is not a multiple of 4 m, each share is shorter than a panel, so every panel is wider than its share. Between neighbours the excess becomes overlap, which is intended. At the two ends it has nothing to overlap, so it sticks out past from and to.

A 5 m line shows this clearly. The present lines give 2 panels centred at 1.25 and 3.75 m, and since each is 4 m wide, the fence covers -0.75 to 5.75 m. The existing comment's own 10 m example, with centres at about 1.67, 5 and 8.33 m, covers roughly -0.33 to 10.33 m. This happens in real content too: one section runs a fence from x = 84 to x = 110. Those 26 m take 7 panels, the first centred about 1.86 m along, so about 0.14 m stands outside each end.

The remedy is to fix the outer panels first and let the inner ones share what is left. With two or more panels, the first centre belongs half a panel after the start and the last one half a panel before the finish. The centres between them are then spaced by (run - 4) / (panels - 1), where run is the length of the line. The 5 m line gets centres at 2 and 3 m and covers exactly 0 to 5 m. The 10 m line gets 2, 5 and 8 m, with each panel overlapping the next by 1 m.

This spacing cannot open a gap. The count is rounded up, so run is at most 4 times panels, and the step is therefore at most 4 m, which is one panel width. It is also positive, because two panels are needed only when run exceeds 4 m. Rounding the count down would avoid the overrun as well, but it would leave holes. Stretching or shrinking panels would contradict the stated rule that they keep their size, so I change only where they stand.

A single panel has no second end to spread towards, and dividing by panels - 1 would divide by zero, so that case needs its own branch. The panel stays at the middle. On a 4 m line this fills the line exactly, as it does today. On a shorter line the full-size panel still reaches past both ends equally, which is the present behaviour, and I keep it because a narrower panel would break the same size rule.

Sloping lines need care because the panels turn only about Y and therefore stay level. Today the length includes the rise, so a line from (0, 0, 0) to (4, 3, 0) measures 5 m and gets 2 panels with x centres at 1 and 3, covering x from -1 to 5. Measuring on the ground gives 4 m and one panel at (2, 1.5, 0), covering 0 to 4. Multiplying the whole span by the ground fraction still gives each panel the right height. A purely vertical span now returns early, because it has no ground length to fence; at present it would stack panels above each other.

For a level line the panel count stays the same, since the rise contributes nothing to the length. Level lines that are exact multiples of 4 m also keep their positions: 8 m gives centres at 2 and 6 m under either calculation, apart from possible float rounding. The yaw calculation does not change. Both the solid and the non-solid branch use the same at value, so both kinds of fence gain the correct ends. The comment with the 1.67 m example has to change, and the one on kFencePanelLength should mention that the constant now also determines where the ends fall.

A test should pin down the panel centres for level lines of 5, 8 and 10 m, with the first and last panel edges on from and to within a small tolerance. It should also check that no step exceeds 4 m, that a 2 m line keeps one panel at its midpoint, and that the sloping example gives one panel at (2, 1.5, 0). A diagonal line is worth including as well, so that the ground length is checked with both X and Z in play.

@@ -21,7 +21,8 @@
 namespace {
 
 // Equals the width of the FencePanel solid in PropCatalogue, so neighbouring colliders meet or
-// overlap; a larger value here would open gaps in the fence.
+// overlap; a larger value here would open gaps in the fence, and a smaller one would let its end
+// panels stand out past the ends of the line.
 constexpr float kFencePanelLength = 4.0f;
 const char* PropName(PropKind kind) {
     switch (kind) {
@@ -103,6 +104,19 @@
     return "Prop";
 }
 
+// Metres along the ground from the start of a fence line to the centre of panel `index`. `run` is
+// the ground length of the line and `panels` is run / kFencePanelLength, rounded up.
+float FencePanelCenter(int index, int panels, float run) {
+    // A single panel goes in the middle. It fills a 4 m line exactly and reaches past both ends of
+    // a shorter one equally, because panels are not cut down.
+    if (panels == 1) return run * 0.5f;
+    // The outer panels stand half a panel inside the line, which puts their outer edges on its
+    // ends, and the rest are spread evenly between them. As `panels` is rounded up, the step is at
+    // most one panel length and no gap opens.
+    const float step = (run - kFencePanelLength) / static_cast<float>(panels - 1);
+    return kFencePanelLength * 0.5f + step * static_cast<float>(index);
+}
+
 }  // namespace
 
 MaterialPtr LevelBuilder::Paint(const glm::vec4& color) {
@@ -156,15 +170,20 @@
 void LevelBuilder::FenceLine(Transform& parent, const glm::vec3& from, const glm::vec3& to,
                              const glm::vec4& paint, bool solid) {
     const glm::vec3 span = to - from;
-    const float length = glm::length(span);
-    if (length <= 0.0f) return;
-    // Panels keep their size and overlap instead of stretching: 10 m needs 3 panels, centred about
-    // 1.67, 5 and 8.33 m along the line, each overlapping the next by 0.67 m.
-    const int panels = static_cast<int>(std::ceil(length / kFencePanelLength));
+    // Panels turn about +Y only and stay level, so the line is measured on the ground: a rise
+    // between its ends lifts the panels but makes the fence no longer.
+    const float run = glm::length(glm::vec2(span.x, span.z));
+    if (run <= 0.0f) return;
+    // Panels keep their size and overlap instead of stretching: 10 m needs 3 panels, centred 2, 5
+    // and 8 m along the line, each overlapping the next by 1 m, so that the fence starts and ends
+    // where the line does.
+    const int panels = static_cast<int>(std::ceil(run / kFencePanelLength));
     // Panels run along their own X: turn X onto the line.
     const float yaw = glm::degrees(std::atan2(-span.z, span.x));
     for (int i = 0; i < panels; ++i) {
-        const glm::vec3 at = from + span * ((static_cast<float>(i) + 0.5f) / panels);
+        // The fraction of the ground length also picks the panel's height on a sloping line.
+        const float along = FencePanelCenter(i, panels, run) / run;
+        const glm::vec3 at = from + span * along;
         // The non-solid branch places only the mesh, with no collider and no cut in the navigation
         // surface.
         if (solid) {
